The recognition phase that `ShelfController::status()` reports to scripts is picked by the position of the alternative in `OCRState::phase`. If someone reorders those alternatives or inserts one, the program still builds and scripts get the wrong word. Each word should belong to its phase itself, and a phase without a word should fail the build.

`status()` is also hard to check, because the collecting of the screenshot sections and the copying of the notification sit inline among plain assignments. Both should be readable on their own. Every value that scripts get today must stay the same.

`phaseName` keeps a list of four strings and indexes it with `state.phase.index()`. The comment above it admits the weakness: the strings must follow the order of the alternatives in `OCRState::phase`, which is declared in another header. Whoever changes the variant there has no reason to look here, and the compiler does not connect the two.

An example shows the cost. Today the alternatives are `Idle`, `Loading`, `Text` and `Error`, so a state that holds `Text` has index 2 and gives "result". Suppose someone inserts a new alternative between `Loading` and `Text`. `Text` then has index 3 and is reported as "error", while `Error` has index 4, which is past the end of the list. Qt's `at()` asserts on that in a debug build, and without assertions the access is undefined. Merely swapping two alternatives is quieter still: it swaps two words and nothing fails.

The cure is to choose the word by type. I give a small function object one `operator()` per alternative and let `std::visit` call the matching one. `std::visit` needs a valid call for every alternative, so a phase without a word stops the build at this place. Reordering the variant has no effect any more. For today's four phases the words are exactly the old ones: `Idle` gives "idle", `Loading` gives "loading", `Text` gives "result" and `Error` gives "error".

I considered two cheaper ways. A `static_assert` on `std::variant_size_v` would catch an added alternative but not a reordered one. A chain of `std::holds_alternative` tests would survive reordering, but it needs a final fallback, and a new phase would silently fall into it. A generic lambda with `if constexpr` could be made exhaustive too, yet it takes more machinery than four one-line overloads. The overloads must not include a catch-all, because that would give the build check away again.

The second part concerns the body of `status()`. Most of it is one assignment per field, but two blocks do more. The loop over the sections fills `sections`, `pinnedCount` and `screenshots` at once, and its result depends on the order of the sections. The notification block fills four fields only under a condition. I move each into a function beside `phaseName` and `shownText`, named `fillSections` and `fillNotification`, so that the rule and its comment stand together and `status()` keeps one call for each.

These functions take the model value they read and the `ShelfStatus` they fill. Returning a value would look neater, but `ShelfStatus` is flat: the three section fields and the four notification fields are direct members, so a returned value would need a new type that is unpacked again straight away. They can be free functions in the unnamed namespace because they need nothing private of `ShelfController`; `status()` passes in `m_commands->sections()` and `m_announcer.showing()`. `sections()` returns a vector by value, and that temporary lives until the call has finished, so the reference parameter is safe.

The results of the loop stay as they are. Take a pinned section with the locations a and b, followed by a section for today with c. The present loop gives section counts of 2 and 1, a `pinnedCount` of 2, and `screenshots` as a, b, c. `fillSections` runs the same statements in the same order and gives the same. With no sections at all, the lists stay empty and `pinnedCount` keeps its default. If several sections were pinned, the last would still decide the count, and the comment that says so moves along. `screenshotCount` stays in `status()`, since it comes from the shelf and not from the sections.

For the notification I turn the condition into an early return. When `showing` is empty, `fillNotification` leaves all four fields alone, as the present `if` does. When a notification shows two captures, `showingNotification` becomes true, `notificationCount` is 2, and the text and detail come from the same members as before. The function signatures now spell out `std::optional` and `std::vector`, and `phaseName` uses `std::visit`, so I include the three standard headers directly instead of relying on the project headers to bring them in.

No other code has to change, because the signature of `status()` and the type it returns are untouched. A test worth having drives recognition through its four phases and expects "idle", "loading", "result" and "error". Another would check the order of `screenshots` and the pinned count with a pinned and an unpinned section, and the notification fields with and without a notice. The guarantee about a phase without a word is kept by the compiler, so it needs no test at run time.

@@ -9,22 +9,53 @@
 #include "shortcut/ShortcutTitle.h"
 #include "tray/ClipboardStore.h"
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace tembra {
 
 namespace {
 
-// The variant's index picks the name, so these four must follow the order of the alternatives in
-// OCRState::phase.
+// The word for each alternative of OCRState::phase. An alternative without one does not compile, so
+// there must be no overload that takes just anything.
+struct PhaseName {
+    QString operator()(const OCRState::Idle &) const { return QStringLiteral("idle"); }
+    QString operator()(const OCRState::Loading &) const { return QStringLiteral("loading"); }
+    QString operator()(const OCRState::Text &) const { return QStringLiteral("result"); }
+    QString operator()(const OCRState::Error &) const { return QStringLiteral("error"); }
+};
+
 QString phaseName(const OCRState &state) {
-    static const QStringList names{QStringLiteral("idle"), QStringLiteral("loading"),
-                                   QStringLiteral("result"), QStringLiteral("error")};
-    return names.at(static_cast<qsizetype>(state.phase.index()));
+    return std::visit(PhaseName{}, state.phase);
 }
 
 // The text, or why there is none.
 QString shownText(const OCRState &state) {
     const auto *const error = std::get_if<OCRState::Error>(&state.phase);
     return error ? error->message : state.result();
+}
+
+// Locations are gathered section by section, in the order of the sections. If several sections are
+// pinned, the last one gives the pinned count.
+void fillSections(ShelfStatus &status, const std::vector<ScreenshotSection> &sections) {
+    for (const ScreenshotSection &section : sections) {
+        status.sections.push_back({title(section.kind), static_cast<int>(section.shots.size())});
+        if (section.kind == ScreenshotSectionKind::pinned)
+            status.pinnedCount = static_cast<int>(section.shots.size());
+        for (const Shot &shot : section.shots)
+            status.screenshots += shot.location;
+    }
+}
+
+// While no notification shows, its four fields keep their defaults.
+void fillNotification(ShelfStatus &status, const std::optional<CaptureNotification> &showing) {
+    if (!showing)
+        return;
+    status.showingNotification = true;
+    status.notificationText = showing->text;
+    status.notificationDetail = showing->detail();
+    status.notificationCount = showing->captureCount;
 }
 
 } // namespace
@@ -48,23 +79,9 @@
     // Counted from the shelf itself rather than from the sections, so it need not equal the sum of
     // the section counts.
     status.screenshotCount = static_cast<int>(shelf.shots.size());
-    // Locations are gathered section by section, in the order of the sections. If several sections
-    // are pinned, the last one gives the pinned count.
-    for (const ScreenshotSection &section : m_commands->sections()) {
-        status.sections.push_back({title(section.kind), static_cast<int>(section.shots.size())});
-        if (section.kind == ScreenshotSectionKind::pinned)
-            status.pinnedCount = static_cast<int>(section.shots.size());
-        for (const Shot &shot : section.shots)
-            status.screenshots += shot.location;
-    }
+    fillSections(status, m_commands->sections());
     status.selected = m_content ? m_content->selectedPaths() : QStringList();
-    // While no notification shows, its four fields keep their defaults.
-    if (const auto &showing = m_announcer.showing()) {
-        status.showingNotification = true;
-        status.notificationText = showing->text;
-        status.notificationDetail = showing->detail();
-        status.notificationCount = showing->captureCount;
-    }
+    fillNotification(status, m_announcer.showing());
     status.isShortcutEnabled = m_settings.state().shortcutEnabled;
     status.shortcutTitle = title(m_settings.state().activationShortcut);
     status.shortcutError = m_shortcut.error();
